When an edit lands in a file the run has just replaced, the commit carries that edit back into the page without asking which file the page is by then. If another program has meanwhile saved a file of its own over the page, that save is overwritten with text built from the older file, and the user's latest work is gone. A file saved over the page this way should be taken as the page's current text and built from, both right after the rename and at the final look for late edits. Its result must not claim a replacement that no longer stands.

The commit keeps the replaced file open after the rename, because a program that opened it earlier can still write to it. Such an edit is found in two places: `CatchEditAtRename`, just after the rename, and `TakeOverLateEdits`, later in the commit. Both open the page again, store its stamp in `entry.stamp`, and pass on the replaced file as the `source` to rebuild from, with `from_replaced` true.

The flaw is that neither place compares the reopened page with the new file the run put there. `OpenToReplace` fails only when the page cannot be opened or is not a regular file, so any other regular file passes. Its stamp then becomes the accepted one, and since the next look before the rename probably compares the page with `entry.stamp`, that look finds nothing wrong. Accepting the stamp is right for the run's own new file, but it also approves overwriting a stranger's.

Take a page whose old file is inode 100 and whose new file is inode 200. A program writes "A2" into inode 100 through an old descriptor, and another program then saves "C" as inode 300 over the page. Under the present lines `entry.stamp` becomes the stamp of inode 300, `source` is inode 100, and the text built from "A2" goes over "C". Under the new lines 300 differs from 200, so `source` is the page itself, `from_replaced` is false, and the rebuild starts from "C". If inode 200 is still the page, both versions choose inode 100 and "A2" is carried back as before.

The identity to compare with is already at hand: `entry.pending.Id()` is the new file's id, and `CatchEditAtRename` runs after that file has taken the page's name. I put the decision in one member of `Entry`, `ChooseSource`, because both places need the same answer and `Entry` already holds the folder, name, path, stamp and pending file. It receives the replaced handle by reference and moves it only when that file is the source. At the final look, a handle that is not used therefore stays in `entry.replaced`, where it probably gets closed with the other replaced files instead of making this loop wait for the disk.

I considered simply failing with `RunError::ChangedDuringRun` when the page is a stranger's file. That would protect the save, but it would give up on a page that `Settle` can still handle: it already rebuilds from what the file holds now when a change is found before the rename. Handing over the page as the source uses that same route, including its bound on attempts and its error when there is no `rebuild_`. The text in inode 100 is then dropped in favour of the file that currently has the page's name, which is what anyone opening the page sees.

The outcome needs care too. By the time either place finds the edit, `result.Replaced` has probably been set by the first rename. If the rebuild decides that "C" needs no rewriting, or no `rebuild_` was given, that value would survive although the page no longer holds the run's text. `Settle` therefore clears `Replaced` whenever the source is the page, before it tries anything else. A successful rebuild should set it again. Callers take one `ReplaceResult` per staged file from `Commit`, and false without an error already means that the file no longer needed rewriting.

Failure to open the page is treated as it is today: `CatchEditAtRename` reports `ChangedDuringRun`, and the final look leaves the entry alone. The check is on identity only, so a write made directly into inode 200 is not distinguished from the run's own text; telling those apart is a separate question. The comments over both functions say that the edit is taken over without condition, so they change as well.

A test can use the after-rename hook to write through a descriptor opened before the commit and then rename a second file over the page. It should pin down that the page ends with the text rebuilt from the second file, that `Replaced` is false when the rebuild declines, and that `ChangedDuringRun` comes back with the second file intact when no rebuild is given. A companion case without the second file should still recover the edit.

@@ -293,6 +293,20 @@
   // Our own second names of replaced files, to remove at the end, each with its note.
   std::vector<std::pair<std::string, Noted>> kept_names;
   std::shared_ptr<Beside> beside;  // while its new file is written on another thread
+
+  // What the page is to be built from once an edit is found in `original`, the file its new file
+  // replaced: `original` while the page is still that new file, and the page itself where another
+  // program has put a file of its own there since, which is not to be overwritten with older text.
+  // `original` is left as it is when it is not the source. An error when the page cannot be opened.
+  std::error_code ChooseSource(FileHandle& original, FileHandle& source, bool& from_replaced) {
+    FileHandle current;
+    FileStamp now;
+    if (auto error = OpenToReplace(*folder, name, path, current, now)) return error;
+    stamp = now;
+    from_replaced = now.Id == pending.Id();
+    source = std::move(from_replaced ? original : current);
+    return {};
+  }
 };
 
 // A new file written on the flusher's threads, and what that job hands back to the commit.
@@ -411,6 +425,8 @@
     // Another program changed the file after the run read it: its edit is not to be lost, so the
     // new text is built again from what the file holds now.
     entry.pending.Discard(*entry.folder);
+    // Unless the edit is in the file replaced, the page holds another text than the run's.
+    if (!from_replaced) result.Replaced = false;
     if (attempt == kMostRebuilds || !rebuild_) {
       result.Error = MakeError(RunError::ChangedDuringRun);
       break;
@@ -479,7 +495,8 @@
 }
 
 // An edit that reached the old file between the last look and the rename is in the file just
-// replaced, `original`, which was `now` at the look: its text is taken over from there (Changed).
+// replaced, `original`, which was `now` at the look: its text is taken over from there, or, where
+// another program has put its own file in the page's place since, from the page (Changed).
 ContentReplacer::Look ContentReplacer::CatchEditAtRename(Entry& entry, ReplaceResult& result,
                                                          FileHandle original, const FileStamp& now,
                                                          FileHandle& source, bool& from_replaced) {
@@ -500,13 +517,10 @@
     }
     return Look::Renamed;
   }
-  FileHandle current;
-  if (OpenToReplace(*entry.folder, entry.name, entry.path, current, entry.stamp)) {
+  if (entry.ChooseSource(original, source, from_replaced)) {
     result.Error = MakeError(RunError::ChangedDuringRun);
     return Look::Failed;
   }
-  from_replaced = true;
-  source = std::move(original);
   return Look::Changed;
 }
 
@@ -619,7 +633,8 @@
 }
 
 // An edit that reached a replaced file through a descriptor opened before the rename, and written
-// after it, is in that file now: taken over while it is still to be had.
+// after it, is in that file now: taken over while it is still to be had, unless another program
+// has put its own file in the page's place since, which the page is then built from.
 void ContentReplacer::TakeOverLateEdits(std::vector<ReplaceResult>& results) {
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = entries_[i];
@@ -631,13 +646,12 @@
     // A file nobody edited stays held: its last close waits for the disk to free its blocks, which
     // CloseReplaced lets the flusher's threads wait for, many at once, rather than one by one here.
     if (!edited) continue;
-    FileHandle current;
-    if (OpenToReplace(*entry.folder, entry.name, entry.path, current, entry.stamp)) continue;
-    current.Reset();
-    FileHandle source = std::move(entry.replaced);
+    FileHandle source;
+    bool from_replaced = false;
+    if (entry.ChooseSource(entry.replaced, source, from_replaced)) continue;
     results[i].Error.clear();
     std::vector<std::shared_ptr<FolderRef>> again;
-    Settle(entry, results[i], std::move(source), true, again);
+    Settle(entry, results[i], std::move(source), from_replaced, again);
     if (!again.empty()) platform::FlushFolder(*entry.folder);
   }
 }
